In a long table sorted by time, neighbouring rows usually differ in their slot or trace. The import recognises a run or slot without a lookup only if the row before had the same key, so almost every row of such a table has its key text built and hashed again. A change of run also forces a slot lookup, even when the slot stays the same. Rows that go through the same runs and slots in a repeating order should be recognised without a lookup. The imported runs, slots, values and failure messages must stay the same.

The import has to decide for each row which run it belongs to and, in a long table, which slot. At present `findRun()` and `findSlot()` each do this by hand with the same sequence. They compare the key fields with those of the row before, copy the fields if they differ, join them with `'\0'` into a key, and call `try_emplace` with the size of the map as the next index.

The shortcut in `isRepeated()` only knows the row before. That suits a table that lists a whole series and then the next one. It does nothing for a table sorted by time, where each time is followed by one row for each slot. There the row before nearly always has another slot, so `m_slotFields.set()` copies all the texts, a key string is built, and the map hashes it, only to give back an index that was found one cycle earlier.

There is a second cost in `findRun()`. When the run fields change, it sets `m_slot` to `kNone`, because a series belongs to one run and `m_series` must be chosen again. The series does depend on the run, but the slot index does not. In a table where traces alternate for one and the same slot, every row therefore pays for a run lookup and also for a slot lookup whose answer cannot have changed.

The order of such tables is very regular, and I want to use that. If slot 1 came after slot 0 in the last cycle, it will probably come after it again. So each key remembers which key followed it the last time. A row is compared with the current key first, then with that successor, and only if both comparisons fail is a text built and looked up.

I put this into one small class, `KeyIndex`, used once for runs and once for slots. Adding the successor to the two existing functions would mean more parallel members next to `m_runFields`, `m_slotFields`, `m_runsByKey` and `m_slotsByKey`, and the same logic written twice. With the class, the columns, the known keys, the map and the current index are together, and the two functions keep only what differs between a run and a slot.

Take a table with the columns time, object, slot and value, whose rows alternate between `Pool`, `Inflow` and `Pool`, `Outflow`. Today rows 1 and 2 create slots 0 and 1. Row 3 differs from row 2, so its key is built and the map returns 0; row 4 differs from row 3 and the map returns 1; and so on to the end of the table. In the new code rows 1 to 3 still go to the map, since the successor of slot 1 is not known until row 3. Row 4 does not match slot 0, but it matches the successor of slot 0, which is slot 1, so no key is built. Row 5 matches the successor of slot 1 in the same way. The indexes are 0, 1, 0, 1, 0 in both cases.

Now take one slot and two traces that alternate, 1, 2, 1, 2. Today row 4 changes the run, `m_slot` becomes `kNone`, and both maps are asked. In the new code the run of row 4 is found as the successor of run 0, and the slot fields match the current slot key at once. Only the series is chosen again, from the entry of `m_seriesOfRuns` for run 1. For this reason `findSlot()` loses its early return: it now always goes on to the series of the current run and slot, which takes a size check and two index operations for a row where nothing has changed.

The texts that a key keeps are stripped, and the row's fields are stripped before the comparison. Today the shortcut compares the raw fields, while the map key of a slot is built from stripped ones. A row with `Pool` after one with a trailing blank therefore fails the shortcut and then finds the same index in the map. Comparing stripped texts gives that index directly, and it makes a match in `matches()` mean the same as an equal key in the map. That matters for the successor, whose texts come from the first row that had the key and not from the latest one.

The information from the reader needs care. When `reader.isRepeated()` is true, the columns before `m_repeatedCount` equal those of the row before, and nothing is said about any other row. So these columns may be skipped only in the comparison with the current key, which is the key of the row before. The comparison with the successor has to look at every key column, and I pass 0 as its first column. This also requires `find()` to be called for each row in turn, which its comment should state.

A single value, recognised by its empty time in an export table, must stay apart from a series with the same names. Today a prefix `"1"` in the key and the comparison of `isSingle` with `m_isSingle` do this. In the new code the flag is an argument of `find()`, is stored with the key, is compared first in `matches()`, and still gives the joined text the same prefix. Runs have no such distinction and use the default, which is `false`.

The numbering has to stay as it is, because the index of a new slot key must agree with the index that the slot gets when it is added to the imported runs. New keys still get the next number in the order of first appearance, now taken from the size of the vector of keys, which grows together with the map. The successor path never creates a key; it only returns to one that exists. The check of the trace also stays inside the branch for a new run, so a trace that is not an integer still fails on the first row that has it and with the same text.

The price is memory and one more comparison. Each key's texts are stored separately as well as in the joined form, but only once for each different run or slot, which fits the promise in the class comment that memory grows with runs and slots and not with values. For a table in no particular order, the comparison with the successor is wasted, but it stops at the first field that differs, and the lookup that follows is the one made today. I also considered keeping only the joined text and comparing the row against pieces of it. That saves some memory, but it makes the comparison harder to read, and I do not think the number of slots justifies it.

Some degenerate cases follow from the loops. A table with neither a run nor a trace column has no columns in its run key. Its first row finds no current key and creates run 0, and every later row matches, because there is nothing to compare. If the order changes in the middle of the table, for instance because a slot ends early, the successor comparison fails once, the map gives the right index, and the successor is overwritten with the new one, so the next cycle is recognised again.

Tests should pin down results, since the saving itself cannot be observed through `CsvImport`. I would import the same values once sorted by slot and once sorted by time and check that each series holds the same numbers. I would add a table with alternating traces and one slot, a cycle in which a slot drops out and another appears later, names with blanks around them in some rows, and an export table where a single value and a series share their names. A table whose key columns stand before the time column is worth including too, because only there does the reader's knowledge of repeated columns come into play.

@@ -4,8 +4,8 @@
  * the source to find the layout, hands it to Private::setLayout(), skips the header rows and gives
  * each row to Private::readRow(). That method finds the row's run, then either the one slot of a
  * long row or every value column of a wide row, and adds each value at the step that the row's
- * time columns name. Runs and slots are told apart by key texts in hash maps, and the key fields
- * of the row before are kept so that a row with the same key needs no lookup.
+ * time columns name. KeyIndex tells runs and slots apart by the texts of their key columns; a row
+ * with the key of the row before, or with the one that followed that key last, needs no lookup.
  */
 #include "exchange/csvimport.h"
 
@@ -58,6 +58,80 @@
             more = device.peek(kStartSize);
     }
     return start;
+}
+
+// Numbers the keys of rows 0, 1, 2 as they first appear; the key of a row is the stripped text of
+// some of its columns. Many tables repeat a key from row to row, or go through the same keys in a
+// cycle, so a row is compared with the keys that are likely before its own is looked up.
+class KeyIndex
+{
+public:
+    void addColumn(int column) { m_columns.push_back(column); }
+    // Sets current() to the key of a row and returns whether it is new. To be called for each row
+    // in turn, because the reader may know that the columns before `repeatedCount` are the same as
+    // in the row before. Keys that differ in `flag` are different.
+    bool find(const CsvReader& reader, int repeatedCount, bool flag = false);
+    std::size_t current() const { return m_current; }
+
+private:
+    struct Key
+    {
+        std::vector<std::string> texts; // copies, because the next row overwrites the fields
+        bool flag = false;
+        std::size_t next = kNone; // the key that followed this one the last time
+    };
+
+    // Whether a row has the key; columns before `firstColumn` are known to be equal.
+    bool matches(const Key& key, const CsvReader& reader, int firstColumn, bool flag) const;
+
+    std::vector<int> m_columns;
+    std::vector<Key> m_keys;
+    // By the texts with '\0' before each, so that "a" and "bc" differ from "ab" and "c".
+    std::unordered_map<std::string, std::size_t> m_indexes;
+    std::size_t m_current = kNone;
+};
+
+bool KeyIndex::matches(const Key& key, const CsvReader& reader, int firstColumn, bool flag) const
+{
+    if (key.flag != flag)
+        return false;
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        const int column = m_columns[i];
+        if (column >= firstColumn &&
+            stripped(reader.fields()[static_cast<std::size_t>(column)]) != key.texts[i])
+            return false;
+    }
+    return true;
+}
+
+bool KeyIndex::find(const CsvReader& reader, int repeatedCount, bool flag)
+{
+    const std::size_t before = m_current;
+    if (before != kNone) {
+        if (matches(m_keys[before], reader, reader.isRepeated() ? repeatedCount : 0, flag))
+            return false;
+        // What the reader knows is about the row before only, so all columns are compared here.
+        const std::size_t next = m_keys[before].next;
+        if (next != kNone && matches(m_keys[next], reader, 0, flag)) {
+            m_current = next;
+            return false;
+        }
+    }
+    Key key;
+    key.flag = flag;
+    std::string joined(flag ? "1" : "");
+    for (const int column : m_columns) {
+        key.texts.emplace_back(stripped(reader.fields()[static_cast<std::size_t>(column)]));
+        joined += '\0';
+        joined += key.texts.back();
+    }
+    const auto [known, isNew] = m_indexes.try_emplace(joined, m_keys.size());
+    m_current = known->second;
+    if (isNew)
+        m_keys.push_back(std::move(key));
+    if (before != kNone)
+        m_keys[before].next = m_current;
+    return isNew;
 }
 
 } // namespace
@@ -93,22 +167,6 @@
 private:
     using Fields = std::vector<std::string_view>;
 
-    // Columns, and what they had in the row before.
-    struct KeyFields
-    {
-        std::vector<int> columns;
-        std::vector<std::string> texts;
-
-        // Copies the texts, because the fields are views into the reader's block, which the next
-        // row overwrites or moves.
-        void set(const Fields& fields)
-        {
-            texts.clear();
-            for (const int column : columns)
-                texts.emplace_back(fields[static_cast<std::size_t>(column)]);
-        }
-    };
-
     // An absent column gives an empty view, so callers treat it like an empty field.
     std::string_view field(const Fields& fields, ColumnRole role) const
     {
@@ -121,7 +179,6 @@
     }
     Status readLongRow(const CsvReader& reader);
     Status readWideRow(const Fields& fields);
-    bool isRepeated(const CsvReader& reader, const KeyFields& key) const;
     Status findRun(const CsvReader& reader);
     Status findSlot(const CsvReader& reader);
     Status addSlot(const Fields& fields);
@@ -135,18 +192,14 @@
     std::vector<std::string> m_missingWords;
     qint64 m_line = 0;
     std::string m_buffer;
-    // What names the run and the slot of a row; of the row before, and where they are.
-    KeyFields m_runFields;
-    KeyFields m_slotFields;
+    // What names the runs and the slots; the numbers of the keys are the indexes in `runs`.
+    KeyIndex m_runKeys;
+    KeyIndex m_slotKeys;
     bool m_isSingle = false; // a slot of one value, by its lack of a time
     int m_repeatedCount = 0; // columns before the first that differs in each row
     std::size_t m_run = kNone;
     std::size_t m_slot = kNone;
     std::size_t m_series = kNone; // of a wide table, of its first column
-    // Keys are the fields joined with '\0', so that "a" and "bc" differ from "ab" and "c"; the
-    // value is the index, given in the order of first appearance.
-    std::unordered_map<std::string, std::size_t> m_runsByKey;
-    std::unordered_map<std::string, std::size_t> m_slotsByKey;
     // In a wide table, one series for each value column; in a long one, indexed by slot, with
     // kNone for slots the run has no values of yet.
     std::vector<std::vector<std::size_t>> m_seriesOfRuns; // by run and slot
@@ -158,16 +211,16 @@
     // The run key is made of run and trace, the slot key of the name, type, units, scale and
     // method columns that the layout has.
     runs.setStep(layout.step);
-    const auto add = [this](KeyFields& key, ColumnRole role) {
+    const auto add = [this](KeyIndex& keys, ColumnRole role) {
         if (layout.columnOf(role) >= 0)
-            key.columns.push_back(layout.columnOf(role));
+            keys.addColumn(layout.columnOf(role));
     };
     for (const ColumnRole role : {ColumnRole::Run, ColumnRole::Trace})
-        add(m_runFields, role);
+        add(m_runKeys, role);
     for (const ColumnRole role :
          {ColumnRole::Object, ColumnRole::Slot, ColumnRole::ObjectType, ColumnRole::SlotType,
           ColumnRole::Units, ColumnRole::Scale, ColumnRole::Method})
-        add(m_slotFields, role);
+        add(m_slotKeys, role);
     // Columns before the first time column, and in the long form also before the value column, can
     // be taken over from the row before by the reader. The layout must have a time column, or the
     // dereference is invalid.
@@ -190,40 +243,13 @@
     return layout.isLong ? readLongRow(reader) : readWideRow(fields);
 }
 
-// Whether the row has the same fields as the row before in the columns of the key.
-bool CsvImport::Private::isRepeated(const CsvReader& reader, const KeyFields& key) const
-{
-    if (key.texts.size() != key.columns.size())
-        return false; // the first row
-    for (std::size_t i = 0; i < key.columns.size(); ++i) {
-        const int column = key.columns[i];
-        // Where the reader took the start of the row from the row before, those columns are known
-        // to be equal without comparing them.
-        const bool isKnown = reader.isRepeated() && column < m_repeatedCount;
-        if (!isKnown && reader.fields()[static_cast<std::size_t>(column)] != key.texts[i])
-            return false;
-    }
-    return true;
-}
-
 // Sets m_run to the run of a row.
 Status CsvImport::Private::findRun(const CsvReader& reader)
 {
-    const Fields& fields = reader.fields();
-    if (m_run != kNone && isRepeated(reader, m_runFields))
-        return {};
-    m_runFields.set(fields);
-    // A new run has its own series, so findSlot() must look its slot up again.
-    m_slot = kNone;
-    const std::string_view trace = field(fields, ColumnRole::Trace);
-    std::string key(field(fields, ColumnRole::Run));
-    key += '\0';
-    key += trace;
-    // The size before insertion becomes the new index, so runs are numbered 0, 1, 2 as they first
-    // appear; a run seen again after others gets its old index back.
-    const auto [known, isNew] = m_runsByKey.try_emplace(key, m_runsByKey.size());
-    m_run = known->second;
+    const bool isNew = m_runKeys.find(reader, m_repeatedCount);
+    m_run = m_runKeys.current();
     if (isNew) {
+        const std::string_view trace = field(reader.fields(), ColumnRole::Trace);
         bool isNumber = true;
         // An empty trace is stored as -1.
         const int traceNumber = trace.empty() ? -1 : toText(trace).trimmed().toInt(&isNumber);
@@ -321,21 +347,11 @@
 {
     const Fields& fields = reader.fields();
     // A single value is known by its lack of a time, if nothing else says it.
-    const bool isSingle = layout.isExport && layout.columnOf(ColumnRole::SlotType) < 0 &&
-                          field(fields, ColumnRole::Time).empty();
-    if (m_slot != kNone && isSingle == m_isSingle && isRepeated(reader, m_slotFields))
-        return {};
-    m_isSingle = isSingle;
-    m_slotFields.set(fields);
-    // The prefix keeps a single value apart from a series of the same names, for example
-    // "1\0Res\0Pool" against "\0Res\0Pool".
-    std::string key(isSingle ? "1" : "");
-    for (const int column : m_slotFields.columns) {
-        key += '\0';
-        key += stripped(fields[static_cast<std::size_t>(column)]);
-    }
-    const auto [known, isNew] = m_slotsByKey.try_emplace(key, m_slotsByKey.size());
-    m_slot = known->second;
+    m_isSingle = layout.isExport && layout.columnOf(ColumnRole::SlotType) < 0 &&
+                 field(fields, ColumnRole::Time).empty();
+    // The flag keeps a single value apart from a series of the same names.
+    const bool isNew = m_slotKeys.find(reader, m_repeatedCount, m_isSingle);
+    m_slot = m_slotKeys.current();
     if (isNew) {
         Status status = addSlot(fields);
         if (!status.ok())
